Some checks in the camera recorder tests can pass when the data they are meant to judge is missing. A recorded frame whose codec was never written reads as H.264. An empty NAL unit in an H.265 frame counts as a picture slice, although there is nothing in it to compare. A failed screen grab during playback counts as a picture that has changed. In each of these cases the test should treat the data as absent, so that a broken recording or a failed grab cannot look like success. The codec and NAL unit cases should have tests on small hand-made inputs.

The helpers in these tests turn recorded files and screen grabs into values that the tests then compare. In three places a helper has no data and still returns something that looks like data. A test that receives such a value can pass for the wrong reason, and that is worse than failing, because nobody goes looking for the cause.

The first place is the codec of a recorded frame. `RecordedFrame::codec` defaults to `media::VideoCodec::H264`, and `videoFramesOf` starts its running `codec` with the same value. The comment there says that a frame without video info keeps the codec of the last frame that had it, and H.264 until one does. For an H.265 recording this is harmless, because a missing video info item gives the wrong codec and the comparison fails. For an H.264 recording the default is exactly the expected answer, so a recorder that never writes the item would go unnoticed.

The second place is the slice condition in `slicesOf`. For H.265 it accepts any `type` below 32, while for H.264 it accepts 1 to 5. An empty NAL unit has no header byte, and it reaches this condition as type 0. H.264 rejects type 0, but H.265 accepts it, so an empty `QByteArray` goes into `slices`. The caller probably looks each slice up in the camera's source video, and a byte array always contains the empty one. An H.265 frame holding only start codes would therefore satisfy both a check that slices exist and a check that they are found.

The third place is `fingerprint`, together with the playback check that uses it. The function hashes the pixels of `area` without asking whether the picture covers that area. `HostProcess::grab` returns a null image when the grab failed, and `QImage::pixel` has no meaningful result for a position outside the image. The hash is still a number. If the first grab fails, any later real picture differs from it. If a later grab fails, that failure differs from the first real picture. Either way `EXPECT_NE` is satisfied although nobody has seen playback move.

All three have the same cause, which is that absence is encoded as an ordinary value. I therefore want absence to be visible in the types where it can be. `std::optional` is already how this file says that something was not found, so the codec and the fingerprint can both use it. A `std::optional` compares directly with a plain `media::VideoCodec`, and an empty one is unequal to every codec. The existing style of comparing `codec` with an expected value keeps working and becomes stricter without being rewritten.

For the codec I considered checking only that the first key frame has video info. That would need another field or a second walk through the file, and it would leave the misleading default in place for the next test that reads `codec`. With an empty start value, the frames before the first codec say so themselves, and frames after it still inherit the last one written. The format's own description says that key frames carry the codec and delta frames follow the last key frame, so a sound recording that opens with a key frame should have a codec on all its video frames.

For slices, raising the lower bound of the H.265 range to 1 would be wrong, because type 0 is a genuine H.265 slice type, used for ordinary trailing pictures. The thing to reject is the empty unit and not the number. So the type condition stays as it is, and `slicesOf` also requires `nal` to be non-empty. For H.264 this changes no result, since type 0 was already refused there.

For the fingerprint, checking only `isNull()` would miss a picture that is smaller than the area. `picture.rect().contains(area)` covers both, because the rectangle of a null image contains nothing. The area the test passes is `QRect(100, 60, 700, 300)`, so it reaches x 799 and y 359. The grab probably shows the whole control and is larger than that, in which case a good grab is hashed exactly as today.

The playback check then needs two steps. The first fingerprint has to exist before anything can be compared with it, so that is an assertion. After that, a picture counts as changed only when it has a fingerprint and that fingerprint differs from the first one. I use the same predicate for the waiting and for the final verdict, so a failed grab neither ends the wait early nor passes at the end. The limit of 10000 milliseconds stays.

Two inputs show the difference. Take the H.265 bytes 00 00 01 00 00 01, which are two start codes with nothing after either. At present `slicesOf` returns two empty slices, and afterwards it returns none. Take a record file with a delta frame that has no video info, then a key frame marked H.265, then another delta frame. At present the codecs read H.264, H.265, H.265. Afterwards the first one is empty and the other two are still H.265.

The codec and slice cases can be pinned down without a camera, a recorder or FFmpeg. `media::buildFrame` makes the frames, and `videoFramesOf` begins at `recordfile::kDataOffset`, so zero bytes can stand in for the file header. The slice test should also put a real H.265 slice, starting with 0x26, next to empty units, and an H.264 slice starting with 0x65 as well. That guards against a fix that discards too much.

`fingerprint` belongs to the fixture that starts the host, so its empty case is best checked with a default `QImage` inside the existing playback test. I expect no sound recording to behave differently, since only missing data changes its meaning. Nothing outside these tests is affected, because the helpers and their return types are used by the tests alone.

@@ -238,7 +238,8 @@
 struct RecordedFrame {
     // True only for frames of kind VideoKey.
     bool key = false;
-    media::VideoCodec codec = media::VideoCodec::H264;
+    // Empty when neither this frame nor one before it said its codec.
+    std::optional<media::VideoCodec> codec;
     QByteArray payload;
 };
 
@@ -251,9 +252,9 @@
     const QByteArray bytes = file.readAll();
     // Frames start after the record file's header, at recordfile::kDataOffset.
     std::size_t at = recordfile::kDataOffset;
-    // A frame without video info keeps the codec of the last frame that had it, H.264 until one
-    // does.
-    media::VideoCodec codec = media::VideoCodec::H264;
+    // A frame without video info keeps the codec of the last frame that had it. Until one does,
+    // the codec is empty: a default of H.264 would pass for a recorded one.
+    std::optional<media::VideoCodec> codec;
     while (at < std::size_t(bytes.size())) {
         const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at, bytes.size() - at);
         const std::optional<media::FrameView> frame = media::parseFrame(data);
@@ -296,12 +297,61 @@
         const int type = codec == media::VideoCodec::H265 ? (header >> 1) & 0x3F : header & 0x1F;
         // Kept are H.265 types below 32, the slice segments, and H.264 types 1 to 5, the coded
         // slices, so parameter sets, SEI, delimiters and end of sequence never take part.
-        if (codec == media::VideoCodec::H265 ? type < 32 : (type >= 1 && type <= 5))
+        const bool isSlice = codec == media::VideoCodec::H265 ? type < 32 : (type >= 1 && type <= 5);
+        // An empty NAL has no type. Read as 0 it would count as an H.265 slice, and its empty bytes
+        // would be found in any source.
+        if (isSlice && !nal.isEmpty())
             slices.push_back(nal);
         // next is -1 after the last start code, which ends the loop.
         at = next;
     }
     return slices;
+}
+
+// The reading helpers on hand-made bytes: what is missing must not read as recorded video.
+TEST(CameraRecordReading, AnEmptyNalUnitIsNotASlice)
+{
+    const QByteArray start("\0\0\1", 3);
+    // Start codes followed by nothing, by zeros only, and by the end of the unit.
+    const QByteArray hollow = start + start + QByteArray(2, '\0') + start;
+    EXPECT_TRUE(slicesOf(hollow, media::VideoCodec::H265).empty());
+    EXPECT_TRUE(slicesOf(hollow, media::VideoCodec::H264).empty());
+
+    // A real slice between empty units is still found, and it alone.
+    const QByteArray key265("\x26\x01\xAF", 3);
+    const std::vector<QByteArray> slices265 = slicesOf(hollow + key265 + hollow, media::VideoCodec::H265);
+    ASSERT_EQ(slices265.size(), 1u);
+    EXPECT_EQ(slices265[0], key265);
+    const QByteArray key264("\x65\x88", 2);
+    const std::vector<QByteArray> slices264 = slicesOf(hollow + key264 + hollow, media::VideoCodec::H264);
+    ASSERT_EQ(slices264.size(), 1u);
+    EXPECT_EQ(slices264[0], key264);
+}
+
+TEST(CameraRecordReading, AFrameHasNoCodecUntilOneIsWritten)
+{
+    const std::vector<std::uint8_t> payload{0, 0, 1, 0x26, 0x01};
+    const media::FrameFields delta;  // a delta frame without video info
+    media::FrameFields key;
+    key.kind = media::MediaKind::VideoKey;
+    key.video = media::VideoInfo{640, 360, 25, media::VideoCodec::H265};
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("frames.264")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // videoFramesOf steps over the header without reading it, so zeros will do.
+    file.write(QByteArray(static_cast<qsizetype>(recordfile::kDataOffset), '\0'));
+    for (const media::FrameFields& fields : {delta, key, delta}) {
+        const std::vector<std::uint8_t> bytes = media::buildFrame(fields, payload);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    file.close();
+
+    const std::vector<RecordedFrame> frames = videoFramesOf(file.fileName());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].codec.has_value());
+    EXPECT_EQ(frames[1].codec, media::VideoCodec::H265);
+    EXPECT_EQ(frames[2].codec, media::VideoCodec::H265);
 }
 
 TEST_F(CamerasLive, EveryKindOfChannelShowsPicturesAtItsRealSize)
@@ -499,9 +549,12 @@
         return spans;
     }
     // FNV-1a over every second pixel in each direction of `area`, both edges included; any change
-    // in that grid almost surely changes the value.
-    static quint64 fingerprint(const QImage& picture, const QRect& area)
-    {
+    // in that grid almost surely changes the value. Nothing when the picture does not cover the
+    // area, as the null image of a failed grab.
+    static std::optional<quint64> fingerprint(const QImage& picture, const QRect& area)
+    {
+        if (!picture.rect().contains(area))
+            return std::nullopt;
         quint64 sum = 1469598103934665603ull;
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2)
@@ -553,11 +606,15 @@
     ASSERT_GE(waitForLine(QStringLiteral("playback at "), from), 0) << lines().join('\n').toStdString();
     const QRect window(100, 60, 700, 300);
     // The picture in a 700 x 300 area of the grid must change within 10 seconds, showing playback
-    // moves.
-    const quint64 first = fingerprint(host.grab(), window);
-    EXPECT_NE(fingerprint(host.grabWhen([&](const QImage& p) { return fingerprint(p, window) != first; }, 10000),
-                          window),
-              first);
+    // moves. A failed grab counts neither as the first picture nor as a changed one.
+    EXPECT_FALSE(fingerprint(QImage(), window).has_value());
+    const std::optional<quint64> first = fingerprint(host.grab(), window);
+    ASSERT_TRUE(first.has_value());
+    const auto changed = [&](const QImage& p) {
+        const std::optional<quint64> now = fingerprint(p, window);
+        return now.has_value() && *now != *first;
+    };
+    EXPECT_TRUE(changed(host.grabWhen(changed, 10000)));
 
     // Downloaded: a record file of H.265 frames.
     const QDateTime start = QDateTime::fromString(span.value(QLatin1String("start")).toString(), kTimeForm);
